A comparison row can mark a real value as different while both columns hold the same text, because a page may print reals in a shorter form than the stored value. The device kinds have the same problem: if two different kind words share one name, the row and the note about differing kinds repeat that name. The reader is told that something differs but not what. Where the page texts of two differing reals or device kinds coincide, please also give each side's exact value, with the chosen decimal separator. Texts that already differ should stay as they are.

Each row of a comparison carries two pairs of texts: the values as the page shows them, and the raw values of the field listing. The decision that a row differs rests on the raw pair, since `differs` requires `thisRaw != otherRaw`. The shown pair comes from `layout.shown` and `theirLayout.shown` and goes into the row as it is. Nothing checks that two different raw values also give two different shown texts.

For reals this matters, because a page's form is made for reading and probably has fewer digits than a double. Suppose a page prints two decimals and the two images hold 0.601 and 0.604. The present code sets `differs` and counts one difference, yet both shown texts are "0.60". The comparison window and the preview before a write to a device both take their rows from `compareSettings`, so a person deciding there can face two identical columns.

`kindNote` has the same weakness in another place. It returns early when the kind words are equal, and otherwise puts `kindName(thisKind)` and `kindName(otherKind)` into the sentence. If two different words share a name, which is probably the case for two damaged words such as 0 and 7, the note says that the kinds differ and then gives one name twice. The row of the kind word can suffer in the same way.

I want to keep the page's wording and add the exact value after it in parentheses, but only when the two page texts are equal. Replacing the page text with the raw value would be shorter, but it would lose whatever the page adds to the number, and the row would no longer match what the user sees on the page. Adding the exact value to every differing row would be noise, because most differences are already readable. With the rule I choose, the example becomes "0.60 (0.601)" and "0.60 (0.604)", while a pair such as "0.60" and "0.75" stays untouched.

The rule is the same for the note and the rows, so it belongs in one small type that holds the two texts and can tell them apart given the two exact values. `kindNote` uses it with the stored kind words as decimal numbers, and the loop in `compareSettings` uses it with the raw texts it already has. For words 0 and 7 sharing a name, the note then gives that name followed by (0) on one side and (7) on the other. When the names are distinct, the sentence is exactly today's.

Two details of the added value need care. If the page text is empty on both sides, parentheses after nothing would look broken, so the exact value stands alone. If the page text already equals the exact value, repeating it says nothing: with 0.6 and 0.60001 both shown as "0.6", the result is "0.6" and "0.6 (0.60001)". The two results still differ, because the exact values differ and at most one of them can equal the common page text.

The decimal separator is the other detail. The shown texts are built with `options.separator`, whereas the raw listing writes reals with a point. With a comma as separator, "0,60 (0.601)" would mix two notations in one cell, so the exact text of a real has its point replaced and reads "0,60 (0,601)". The fields `thisRaw` and `otherRaw` must not be touched by this, since they are the listing's own form, so the replacement works on a copy.

I limit the rows to reals and to the page of the device kind. Other words are decoded into choices, and there a page may give two codes the same wording on purpose; their raw texts stay in the row for anyone who wants the codes. Name slots and modem strings are also left alone, because they are not numbers that a page shortens. Extending the rule to them would be a separate decision about each page's wording.

Nothing about which rows appear changes. The new step runs after `differs` is settled, after `c.differences` is counted and after equal rows are dropped under `onlyDifferences`. Equal rows that are listed when that option is off keep plain page texts, because the step requires `differs`. The extra cost is one string comparison per differing real or kind row, plus the two copies of the exact text and, where the page texts coincide, the work of adding the exact values to them, which is small beside building the row itself.

A test should change one real by less than the page's precision and check that the shown texts are unequal, that each contains its exact value, and that the raw texts and the count are as before. The same case with a comma separator should have no point in the added value. A larger change should leave both shown texts without parentheses. For the note, two damaged kind words with one name should give their numbers, and two valid kinds with distinct names should give the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/device_real.h"
 #include "model/field_walk.h"
@@ -20,6 +21,26 @@
   return info.kinds == KindSet::all() || used(a) == used(b);
 }
 
+// A page's text followed by the exact value behind it: "0.60 (0.601)". The
+// value stands alone where the page's text is empty or says the same.
+QString withExact(const QString& shown, const QString& exact) {
+  if (shown.isEmpty() || shown == exact) return exact;
+  return shown + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The texts that stand side by side for the two values of one field.
+struct ShownPair {
+  QString mine, theirs;
+
+  // For values that differ: where both read the same, each gets its exact
+  // value, so that the reader sees what the difference is.
+  void tellApart(const QString& exactMine, const QString& exactTheirs) {
+    if (mine != theirs) return;
+    mine = withExact(mine, exactMine);
+    theirs = withExact(theirs, exactTheirs);
+  }
+};
+
 auto sortKey(const CompareRow& r) {
   return std::tuple(static_cast<int>(r.place.page), r.place.family, r.place.object, r.position);
 }
@@ -28,11 +49,27 @@
 
 QString Comparison::kindNote() const {
   if (!kindsDiffer()) return {};
+  ShownPair names{kindName(thisKind), kindName(otherKind)};
+  names.tellApart(QString::number(thisKind), QString::number(otherKind));
   return QStringLiteral("Типы приборов различаются: %1 и %2; сравнены только общие части.")
-      .arg(kindName(thisKind), kindName(otherKind));
+      .arg(names.mine, names.theirs);
 }
 
 namespace {
+
+// Whether a row gives the exact values where the page's texts coincide: the
+// pages shorten reals, and two kind words may share a name. Other words keep
+// the page's wording alone.
+bool givesExactValues(const FieldInfo& info, const FieldPlace& place) {
+  return info.kind == FieldKind::Real || place.page == ComparePage::Kind;
+}
+
+// The listing's text of a value, a real with the separator of the pages.
+QString exactText(const FieldInfo& info, const QString& raw, QChar separator) {
+  QString text = raw;
+  if (info.kind == FieldKind::Real) text.replace(QLatin1Char('.'), separator);
+  return text;
+}
 
 // Whether two fields hold the same value, byte for byte (reals, with
 // `deviceReals`, as the device's four-byte reals).
@@ -74,7 +111,8 @@
   for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
     if (!options.scope.empty() && (i >= options.scope.size() || !options.scope[i])) continue;
     const FieldPlace& place = layout.place(i);
-    if (!comparable(layout.info(i), self.deviceKind, other.deviceKind)) continue;
+    const FieldInfo& info = layout.info(i);
+    if (!comparable(info, self.deviceKind, other.deviceKind)) continue;
     if (options.withoutClock && place.clock) continue;
     const bool same = sameValue(mine[i].value, theirs[i].value, options.realsAsTheDeviceKeepsThem);
     if (same && options.onlyDifferences) continue;
@@ -83,9 +121,12 @@
     const bool differs = !same && thisRaw != otherRaw;  // values the listing cannot tell apart count as equal
     if (differs) ++c.differences;
     if (!differs && options.onlyDifferences) continue;
-    c.rows.push_back({static_cast<int>(i), layout.info(i).name.path(), place,
-                      layout.shown(a, mine[i], i, options.separator),
-                      theirLayout.shown(b, theirs[i], i, options.separator), thisRaw, otherRaw, differs});
+    ShownPair shown{layout.shown(a, mine[i], i, options.separator),
+                    theirLayout.shown(b, theirs[i], i, options.separator)};
+    if (differs && givesExactValues(info, place))
+      shown.tellApart(exactText(info, thisRaw, options.separator), exactText(info, otherRaw, options.separator));
+    c.rows.push_back({static_cast<int>(i), info.name.path(), place, std::move(shown.mine),
+                      std::move(shown.theirs), thisRaw, otherRaw, differs});
   }
   std::stable_sort(c.rows.begin(), c.rows.end(),
                    [](const CompareRow& x, const CompareRow& y) { return sortKey(x) < sortKey(y); });
